When LimpiarNIFCIF fails in the cleaning that precedes the timed rounds of the customer benchmark, its explanation is lost. The run then goes on with uncleaned rows and ends in an error that says nothing about the cause. If that cleaning leaves customers without a text in NIF or ID_Fiscal, the benchmark should stop before timing and report how many, along with what LimpiarNIFCIF last said.

LimpiarNIFCIF does not raise when it fails. Its contract is to tell the user and return, and in most failures nothing has been written by then. In this benchmark the user is Agrees, and its message() has an empty body, so the explanation is thrown away. measureCleaning calls LimpiarNIFCIF right after beside.execute(dirty), reads NIF and ID_Fiscal into clean, and goes straight on to prepare the by-hand statements without looking at what it has read.

The consequence only shows up later. The comment on the by-hand side says that std::get throws std::bad_variant_access for a cell that is not text, and that this side needs every cleaned NIF and ID_Fiscal to be text. Suppose there are 1,000 customers and LimpiarNIFCIF gives up with the message "disk I/O error", leaving ID_Fiscal NULL in all of them. Today that text vanishes, and the first by-hand round ends in std::bad_variant_access, which names neither the method nor the reason. With the change, the run stops before any timing with "LimpiarNIFCIF left 1000 of 1000 customers without a text in NIF or ID_Fiscal; its last message: disk I/O error". A cleaned row such as "12345678Z" with "NIF" holds two texts, is not counted, and the benchmark continues as it does now.

I considered throwing from Agrees::message(), but that is wrong for two reasons. LimpiarNIFCIF also uses a message to tell how many rows it changed, so a message alone is no sign of failure. An exception thrown there would also pass through the very method that promises not to raise, and it would probably be caught inside it. Looking at the PromptKind has a similar weakness, because I would have to assume which kind a failure carries. Checking the rows in clean needs no such assumption, since it tests exactly what the by-hand side depends on. Agrees therefore only keeps the text of the last message, and measureCleaning decides whether it matters. That requires holding the handler in a local shared pointer, so that its concrete type is still at hand after it is given to the apartment.

The check counts a row when either of its two cells is not a std::string. An empty string is still a text and passes, which matches what std::get accepts, so no run that works today is turned away. A failure during the writing can leave only some rows uncleaned, which is why the message gives both the count and the total. I throw std::runtime_error because compare() already raises that type when the two sides disagree. The check runs once, outside the timed work, so it adds nothing to either side. Keeping a message costs one string assignment per message, which is negligible beside cleaning all customers.

The comment above textOf also needs adjusting, because the cells of clean are known to be text by then and only the codes remain an assumption. A test should make the first cleaning fail and expect the count and the message text in the exception, and it should confirm that a successful cleaning still reaches the comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Customers opened as lists and cleaned, beside the same by hand.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,21 @@
 
 constexpr std::size_t kCustomers = 100'000;
 
-/// Agrees to everything.
+/// Agrees to everything, and keeps the last message that it was shown.
 class Agrees final : public PromptHandler {
  public:
-  void message(const Prompt& /*prompt*/) override {}
+  // LimpiarNIFCIF tells a failure in a message and does not raise it, so the text is kept.
+  void message(const Prompt& prompt) override { lastMessage_ = prompt.text; }
   Variant askInput(const std::string& /*prompt*/) override { return ""; }
   // Every confirmation is answered yes, so LimpiarNIFCIF can run through any question it asks
   // without a person at the prompt.
   bool question(const Prompt& /*prompt*/) override { return true; }
   void beep() override {}
+
+  const std::string& lastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
 };
 
 /// As people type them: with labels, points, hyphens and blanks, in either case.
@@ -132,7 +140,8 @@
   // A second connection on the main database file. It prepares the dirty data and reads back what
   // the class wrote.
   driver::Database beside(shop.installation().databaseFile(selector::kMain));
-  Apartment::current().setPromptHandler(std::make_shared<Agrees>());
+  const auto agrees = std::make_shared<Agrees>();
+  Apartment::current().setPromptHandler(agrees);
   const ClsClientes master;
 
   // What cleaning gives, for the side that only reads and writes.
@@ -142,6 +151,19 @@
   master.LimpiarNIFCIF();
   const driver::Rows clean =
       beside.prepare("SELECT NIF, ID_Fiscal FROM Clientes ORDER BY Codigo").fetch();
+  // A cleaning that failed returns as usual and can leave cells NULL. There is nothing to compare
+  // then, so the measurement ends here with what LimpiarNIFCIF said.
+  const auto isText = [](const driver::Cell& cell) {
+    return std::holds_alternative<std::string>(cell);
+  };
+  const auto uncleaned = std::ranges::count_if(
+      clean, [&](const auto& row) { return !std::ranges::all_of(row, isText); });
+  if (uncleaned > 0) {
+    throw std::runtime_error(
+        fmt::format("LimpiarNIFCIF left {} of {} customers without a text in NIF or ID_Fiscal; "
+                    "its last message: {}",
+                    uncleaned, clean.size(), agrees->lastMessage()));
+  }
 
   // Ordered by Codigo, the same order as clean, so row i here and row i of clean belong to the
   // same customer.
@@ -153,9 +175,9 @@
                       const driver::Rows rows = read.fetch();
                       shop.floor().execute("BEGIN");
                       for (std::size_t i = 0; i < rows.size(); ++i) {
-                        // std::get throws std::bad_variant_access if a cell is not text. The
-                        // by-hand side therefore needs every cleaned NIF and ID_Fiscal, and every
-                        // code, to be text rather than NULL.
+                        // std::get throws std::bad_variant_access if a cell is not text. Every
+                        // cleaned NIF and ID_Fiscal was found to be text above; every code has to
+                        // be text rather than NULL too.
                         const auto textOf = [](const driver::Cell& cell) {
                           return std::string_view(std::get<std::string>(cell));
                         };
